Several AtomicFile tests would still pass if the behaviour they describe broke. The mode test uses only an owner-only file, which is also the usual mode of a fresh temporary file, so a lost mode goes unnoticed. The tests for refused targets, links and numbered names don't check for stray files, and an unmount that fails is ignored. Nothing covers a copy that runs out of room partway, or a cancelled write over an existing file. Please make these tests able to fail for the right reason, keeping every present guarantee checked.

The weakest check here is the one about the mode. `replacesAndKeepsTheMode` sets the old file to owner read and write, which is 0600, replaces it through `AtomicFile::writeFile`, and then compares the permissions with the same owner bits. AtomicFile writes into a temporary file beside the target and puts that file in the target's place. Temporary files are conventionally created with mode 0600, and `mkstemp` does exactly that. An implementation that forgot to carry the mode over would therefore very probably leave 0600 as well, and the test would pass.

A concrete case shows the gap. Suppose the target has mode 0640 and the mode is lost on the way, so the new file ends up as 0600. The present test never sets 0640, so it sees 0600 before and 0600 after and reports success. With a 0640 row, the comparison is 416 against 384 in decimal, and the test fails. A 0644 row fails in the same way, with 420 expected.

I want data rows rather than one different mode. A single 0640 or 0644 would catch a temporary file's default, but a fixed mode that happened to match it would still slip through. With 0600, 0640 and 0644 together, no constant can satisfy all the rows. I keep 0600 because it is the case checked today, and a private document that became readable by others would be a serious mistake.

The comparison moves from `QFileInfo::permissions()` to `stat`. The Qt flags report the owner bits twice, which is why the present code needs a comment about four flags for one 0600, and that gets clumsier with three different modes. Masking `st_mode` with 07777 compares the twelve permission bits directly, so for the 0600 row it is at least as strict as the flag comparison. Setting the mode with `chmod` keeps both sides in the same notation, and `chmod` is not affected by the umask.

`refusesWhatCannotBeWritten` has a different weakness. Its target is called `folder`, and its check on the message is that it contains the word "folder". If the message quotes the target's name, as the messages checked for other targets do, that condition holds whatever the reason was. More importantly, the test never looks at the folder afterwards. I don't want to guess the exact reason text, so I leave the message check as it is and check the state instead.

For that, the folder gets one file, `kept.txt`, before the write is refused. Afterwards the path must still be a folder, it must hold only that file with its bytes intact, and the parent must list only `folder`. The second refusal, for a target under `missing`, is followed by the same listing, which shows both that no temporary file stays behind and that the missing parent is not created. The class promises that any failure removes its temporary file, so these expectations follow from its contract.

In `aFailedWriteKeepsTheOldFile`, the write fails inside the scope of a `FileSizeLimit`, and the test then checks the old bytes and the start of the message. That start is the same whatever went wrong, so a write that failed for an unrelated reason would look just as good. I could compare the reason with `FileSizeLimit::message()`, but that ties the test to which errno a short write ends up reporting. Repeating the identical write after the limit is gone is simpler: when it succeeds, the limit is what made the first attempt fail.

The small file system test discards the result of `umount`. If unmounting fails, the tmpfs stays mounted inside the shared temporary folder, and a mount point can't simply be removed along with its parent, so later tests would probably trip over it with confusing listings. I store the result and check it once the unmount has been attempted. It comes before the other checks, because it is the failure most likely to explain others. The bytes and the directory listing are already read before that point, so a failing check can't itself leave the mount behind.

The copy test covers a source that is missing and a source that is a folder, but no write failure partway through. The source there is 3 MiB plus 17 bytes, which is 3145745 bytes. With a limit of 2 MiB, or 2097152 bytes, part of the copy fits and the rest cannot, and the class reads and writes a piece at a time, so some pieces are probably written before the failure. That is the case in which a half-finished file would do the most harm.

Two details matter in that case. After the successful copy, `copy.pdf` holds the same bytes as `export.pdf`, so a target wrongly replaced by a complete copy could not be told from an untouched one. I therefore write "old" into it first. The `error` string also still holds the previous message, which starts with the same words the new check looks for, so it has to be cleared before the call or the check could pass on stale text.

The link test confirms that the link is still a link and that `real.csv` has the new bytes. It doesn't confirm that the link still points to the same file, and it doesn't look for leftovers. Comparing `symLinkTarget()` with the path of `real.csv` and listing the folder closes both gaps without touching the checks that are there.

`neverReplacesWhenAskedNotTo` checks the chosen names, but for `new.bin` it looks only at the path and never at the contents. I read those bytes back and list the whole folder at the end, which must hold the three archives and `new.bin`. The order in that list deserves care: `QDir` sorts names without regard to case by default, so `new.bin` comes before the names starting with a capital P, and the space in the numbered names sorts before the dot in the plain one.

The cancel test starts with no target at all, so it shows that nothing is created but not that an existing file survives. The class documents that `cancel()` drops the temporary file and leaves the target untouched, and the test relies on scope exit alone. I add a separate test with an existing `doc.pdf` that goes through both routes. For the explicit call, the folder is listed while the object is still alive. On a file system without nameless files, that means `cancel()` itself has to remove the temporary file, rather than the destructor doing it later.

All of this stays within the test code, and every expectation rests either on what the class documents or on what the tests already assume, such as the mode being kept. I still have to run the suite, including once with mount rights, since the unmount check is skipped where mounting is refused. If one of the new mode rows fails, that would be a real defect in AtomicFile and not a reason to weaken the row.

@@ -44,18 +44,31 @@
         QDir().mkpath(m_dir.path());
     }
 
+    // A temporary file is usually made 0600, so a row with that mode alone could not tell a kept
+    // mode from a lost one. No single fixed mode satisfies all the rows.
+    void replacesAndKeepsTheMode_data()
+    {
+        QTest::addColumn<uint>("mode");
+        QTest::newRow("owner only") << 0600u;
+        QTest::newRow("group reads") << 0640u;
+        QTest::newRow("everyone reads") << 0644u;
+    }
+
     void replacesAndKeepsTheMode()
     {
+        QFETCH(uint, mode);
         const QString target = path("doc.json");
+        const QByteArray nativeTarget = QFile::encodeName(target);
         writeFile(target, "old");
-        QVERIFY(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner));
+        // chmod, unlike the mode given to open, is not narrowed by the umask.
+        QCOMPARE(::chmod(nativeTarget.constData(), mode_t(mode)), 0);
         QString error;
         QVERIFY(AtomicFile::writeFile(target, "new contents", &error));
         QCOMPARE(readFile(target), QByteArray("new contents"));
-        // Qt reports owner bits both as Owner and as User flags when the test process owns the
-        // file, so the 0600 mode comes back as four flags.
-        QCOMPARE(QFileInfo(target).permissions(),
-                 QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
+        // All twelve permission bits are compared, so an added bit fails as a lost one does.
+        struct stat info = {};
+        QCOMPARE(::stat(nativeTarget.constData(), &info), 0);
+        QCOMPARE(uint(info.st_mode & 07777), mode);
         QCOMPARE(entries(), QStringList{"doc.json"});
     }
 
@@ -84,6 +97,11 @@
         QCOMPARE(readFile(target), old);
         QVERIFY2(error.startsWith(QStringLiteral("Couldn't save \u201cbackup.json\u201d: ")), qPrintable(error));
         QCOMPARE(entries(), QStringList{"backup.json"});
+
+        // The same write succeeds once the limit is lifted, so it was the limit that made the
+        // first one fail and not something else about the target.
+        QVERIFY(AtomicFile::writeFile(target, QByteArray(size, 'n'), &error));
+        QCOMPARE(readFile(target), QByteArray(size, 'n'));
     }
 
     void aFullFileSystemKeepsTheOldFile()
@@ -103,7 +121,10 @@
         const bool written = AtomicFile::writeFile(target, QByteArray(12'000, 'n'), &error);
         const QByteArray after = readFile(target);
         const QStringList left = QDir(mountPoint).entryList(QDir::Files | QDir::Hidden);
-        ::umount(QFile::encodeName(mountPoint).constData());
+        // A mount left behind would get in the way of the tests after this one, so a failed
+        // unmount is reported here, ahead of the other checks.
+        const bool unmounted = ::umount(QFile::encodeName(mountPoint).constData()) == 0;
+        QVERIFY(unmounted);
         QVERIFY(!written);
         QCOMPARE(after, QByteArray(6406, 'o'));
         QVERIFY2(error.contains(QStringLiteral("No space left on device")), qPrintable(error));
@@ -135,11 +156,22 @@
     void refusesWhatCannotBeWritten()
     {
         QDir().mkpath(path("folder"));
+        writeFile(path("folder/kept.txt"), "kept");
         QString error;
         QVERIFY(!AtomicFile::writeFile(path("folder"), "x", &error));
         QVERIFY(error.contains(QStringLiteral("folder")));
+        // The target's own name can satisfy the check above, so the folder itself is looked at
+        // too: it is still a folder, with its file untouched and no stray file in or beside it.
+        QVERIFY(QFileInfo(path("folder")).isDir());
+        QCOMPARE(QDir(path("folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{"kept.txt"});
+        QCOMPARE(readFile(path("folder/kept.txt")), QByteArray("kept"));
+        QCOMPARE(entries(), QStringList{"folder"});
+
         QVERIFY(!AtomicFile::writeFile(path("missing/doc.json"), "x", &error));
         QVERIFY(error.contains(QStringLiteral("No such file or directory")));
+        // The missing parent is not created on the way to the failure.
+        QCOMPARE(entries(), QStringList{"folder"});
     }
 
     // A copy holds the source's bytes, read in several pieces; a source that cannot be read
@@ -164,6 +196,20 @@
         QVERIFY2(error.startsWith(QStringLiteral("Couldn't save \u201ccopy.pdf\u201d: ")), qPrintable(error));
         QCOMPARE(readFile(path("copy.pdf")), bytes);
         QCOMPARE(entries(), QStringList({"copy.pdf", "export.pdf"}));
+
+        // A copy that runs out of room partway leaves the target alone too. The target now holds
+        // the same bytes as the source, so it gets others first to tell the two apart.
+        writeFile(path("copy.pdf"), "old");
+        // The last message starts with the same words as the one expected here.
+        error.clear();
+        {
+            FileSizeLimit limit(2 * 1024 * 1024);
+            QVERIFY(!AtomicFile::copyFile(path("export.pdf"), path("copy.pdf"), &error));
+        }
+        QVERIFY2(error.startsWith(QStringLiteral("Couldn't save \u201ccopy.pdf\u201d: ")), qPrintable(error));
+        QCOMPARE(readFile(path("copy.pdf")), QByteArray("old"));
+        QCOMPARE(readFile(path("export.pdf")), bytes);
+        QCOMPARE(entries(), QStringList({"copy.pdf", "export.pdf"}));
     }
 
     void followsALinkToItsFile()
@@ -174,6 +220,9 @@
         // The link itself must stay a link, and the new bytes land in the file it points to.
         QVERIFY(QFileInfo(path("link.csv")).isSymLink());
         QCOMPARE(readFile(path("real.csv")), QByteArray("new"));
+        // It still names the same file, and nothing else appears beside the two.
+        QCOMPARE(QFileInfo(path("link.csv")).symLinkTarget(), path("real.csv"));
+        QCOMPARE(entries(), QStringList({"link.csv", "real.csv"}));
     }
 
     void neverReplacesWhenAskedNotTo()
@@ -193,6 +242,12 @@
         QVERIFY(fresh.open() && fresh.write("x") && fresh.commitWithoutReplacing());
         // With no file in the way, the requested name is kept as is.
         QCOMPARE(fresh.path(), path("new.bin"));
+        QCOMPARE(readFile(path("new.bin")), QByteArray("x"));
+        // Neither commit leaves a temporary file. QDir sorts names without regard to case, hence
+        // new.bin first.
+        QCOMPARE(entries(),
+                 QStringList({"new.bin", "Pellwick-1.2 (2).tar.gz", "Pellwick-1.2 (3).tar.gz",
+                              "Pellwick-1.2.tar.gz"}));
     }
 
     void aCancelledFileLeavesNothing()
@@ -204,6 +259,29 @@
         // Leaving scope without a commit drops the written bytes and creates no file at all.
         QVERIFY(entries().isEmpty());
     }
+
+    // A file that is already there survives both ways of giving up: an explicit cancel and
+    // leaving scope without a commit.
+    void aCancelledFileKeepsTheOldFile()
+    {
+        const QString target = path("doc.pdf");
+        writeFile(target, "old");
+        {
+            AtomicFile file(target);
+            QVERIFY(file.open() && file.write("partial"));
+            file.cancel();
+            // Checked while the object is alive, so cancel itself has to drop the temporary file
+            // and can't leave that to the destructor.
+            QCOMPARE(entries(), QStringList{"doc.pdf"});
+            QCOMPARE(readFile(target), QByteArray("old"));
+        }
+        {
+            AtomicFile file(target);
+            QVERIFY(file.open() && file.write("partial"));
+        }
+        QCOMPARE(entries(), QStringList{"doc.pdf"});
+        QCOMPARE(readFile(target), QByteArray("old"));
+    }
 };
 
 QTEST_GUILESS_MAIN(AtomicFileTest)
